The pass panel test checks too few coin awards. Modes 4, 5, 7, 9 and 10 are tried only at stage 5, and mode 11 only there and far beyond its amounts, so a wrong amount at a later stage of those modes would go unnoticed. Please cover the award of every mode from 1 to 11 over its whole range of stages, including the stages that pay nothing. Also check that the coin figure follows a changed amount and disappears at zero, and that a pass which pays nothing really shows no figure. Players earn these coins, so the amounts must be right.

The table in the first-pass test is the place where award amounts are pinned. It holds twenty rows, and they are spread unevenly over the modes. Mode 3 gets seven of them, while modes 4, 5, 7, 9 and 10 get one each, always at stage 5. Mode 11 has stage 5 and stage 5000, where the latter is beyond any amount. Stage 5 only shows the first amount of a mode, so what those modes pay later on is not checked by this table.

The amounts come from GameConfig, where each paying mode has a table of ten entries, and GamePassPanel::fnPassCoin picks the entry at nIndex / 101. In each of these tables the entries come in equal pairs, so a mode has five different amounts. For mode 5 they are 50, 60, 70, 80 and 90. The present rows see the 50 alone. If the 70 were mistyped as 75, the table in this test would still pass.

Modes 2, 3 and 8 are better off, but they have gaps too. Mode 2 is tried at stages 10 and 1000, which show 20 and 50 and skip 25, 30 and 40. Mode 3 shows 25, 30 and 60 and skips 40 and 50. Mode 8 shows 160 and no other amount. The modes that pay nothing, 1 and 6, have a single row each.

The obvious way to close the gap is to add rows to the existing table. I add five there, but I don't want to carry the whole range that way. Each row builds a MenuTopBar and two panels, runs two passes and compares the store and the bus. That is right for proving that a pass pays once, but it is a heavy way to ask for a number, and a list of hundreds of rows is hard to read.

fnPassCoin is public and static, and it takes just a mode and a stage. A separate test can therefore ask it directly for every stage from 1 to 1300 in each paying mode, without a stage, a panel or a saved balance. The five new rows in the old table then tie the two together, because they show that a real pass pays, stores and draws amounts from the later part of the range as well.

The expected values need some care. If I computed them as the GameConfig table at stage / 101, the test would repeat the rule it is meant to check, and a typing error in a table would appear on both sides of the comparison. So I write the five amounts of each mode as literals, together with the last stage that pays each amount. The test then states the outcome in terms of stages and coins.

Those last stages are 200, 400, 605, 805 and 1005. They look irregular because one amount covers two bands of 101 stages, so the amount changes at 202, 404, 606, 808 and 1010. Stage 605 divided by 101 gives 5, and stage 610 gives 6, which is the first entry of the next pair. For mode 5 this means 70 at stage 605 and 80 at stage 610, and I put exactly these two into the pass table.

Mode 2 pays on multiples of ten, while the other paying modes use multiples of five. Its last paying stages are 600, 800 and 1000 where the others have 605, 805 and 1005. The same list of limits still serves it, since 605 is not a multiple of ten and the next candidate, 610, already belongs to the following amount. Apart from the amounts, a field for the frequency is thus the single difference that the test has to carry per mode.

Walking each stage, and not just the multiples, also covers the stages that pay nothing. At present stage 101 of mode 3 and stage 15 of mode 2 stand for all of them. In the new test stage 604 of mode 5 expects 0, stage 605 expects 70, and stages 606 to 609 expect 0 again. After 1005 the walk goes on to 1300 and expects 0 throughout, because bands beyond the ten entries pay nothing.

For modes 1 and 6 a short test of its own is clearer than rows with five zeros. It asks for stages 1 to 1010 and expects 0 each time. I stop at 1010 because that is the first stage where the paying modes have run out of amounts as well, so a mode wrongly given a table would show up before then.

The drawn figure has a similar gap. The first-pass test compares its glyphs after a single draw on a new panel, so it cannot tell whether a second amount replaces the first. GamePassPanel documents fnGamePassCoin as drawing any amount but 0 and hiding the row at 0. A test can draw 180, 35, 200 and 5 in turn on one panel. After 180 the frames are 12, 2, 9, 1, and after 35 they must be 12, 4, 6 with no fourth glyph left over.

I start that test with a normal pass of stage 5 in mode 3, so the figure is already visible with 25 when the other amounts arrive. The zero comes last. I leave out the question of whether an amount drawn after a zero brings the figure back, since the documented behaviour does not say so plainly, and a test should not settle that by guessing.

Three tests now compare glyphs, so the cast to the row and the digit rule should not be written out in each of them. I move both into the fixture, next to coinsOf. The rule itself stays the same: frame 12 for the plus and digit plus one for each digit, so 25 still gives 12, 3, 6. If the row is not a container, the helper gives an empty list, and the comparison fails cleanly where the present code would dereference a null pointer.

The sound test has a comment that promises more than it checks. It says that the pass of stage 15 in mode 2 gives no figure and no sound, but it only counts the sound. The pointers to both panels there are temporaries, so the test keeps no handle to ask them anything afterwards. Holding each in a variable lets the test confirm that the paid panel draws 25 and that the other one hides its figure, while both sound counts remain. I also include the standard headers for std::vector, which the file uses already, and for std::size_t, which the step loop needs.

@@ -2,8 +2,10 @@
 // notice as a button under a finger.
 #include "ui/GamePassPanel.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BarsFixture.h"
 #include "item/GameTime.h"
@@ -67,6 +69,19 @@
   static std::shared_ptr<GamePassCoin> coinsOf(const GamePassPanel& panel) {
     return std::dynamic_pointer_cast<GamePassCoin>(panel.getChildAt(2));
   }
+  // The glyph frames the coin figure shows now, the plus first; empty when its row is not where it
+  // is expected, at index 1 of the figure.
+  static std::vector<int> figureOf(const GamePassPanel& panel) {
+    const auto row = std::dynamic_pointer_cast<rt::Container>(coinsOf(panel)->getChildAt(1));
+    return row ? frames(*row) : std::vector<int>{};
+  }
+  // The frames an amount is drawn with. Same glyph rule as on the counter: the plus is frame 12, and
+  // '2' gives 2 + 1 = 3.
+  static std::vector<int> glyphsOf(int amount) {
+    std::vector<int> out{12};
+    for (char d : std::to_string(amount)) out.push_back(d - '0' + 1);
+    return out;
+  }
   static int coins() { return GameConfig::coinRecord.m_nCoinAmount(); }
 };
 
@@ -81,6 +96,7 @@
       {3, 5, 25},    {3, 100, 25},   {3, 101, 0},    {3, 105, 25},  {3, 205, 30},   {3, 910, 60},
       {8, 600, 160}, {2, 10, 20},    {2, 15, 0},     {2, 1000, 50}, {1, 5, 0},      {6, 10, 0},
       {4, 5, 30},    {5, 5, 50},     {7, 5, 100},    {9, 5, 30},    {10, 5, 35},    {11, 5, 40},
+      {5, 605, 70},  {5, 610, 80},   {7, 1005, 180}, {10, 400, 45}, {10, 405, 55},  // later amounts
       {3, 1010, 0},  {11, 5000, 0},  // bands beyond the tables pay 0
   };
   for (const Case& c : cases) {
@@ -102,11 +118,7 @@
       EXPECT_EQ(changes.deltas, std::vector<std::int64_t>{c.pays});  // announced even for 0
       EXPECT_EQ(coinsOf(*first)->visible(), c.pays > 0);
       if (c.pays > 0) {
-        const auto row = std::dynamic_pointer_cast<rt::Container>(coinsOf(*first)->getChildAt(1));
-        std::vector<int> expected{12};
-        // Same glyph rule as on the counter: the plus is frame 12, and '2' gives 2 + 1 = 3.
-        for (char d : std::to_string(c.pays)) expected.push_back(d - '0' + 1);
-        EXPECT_EQ(frames(*row), expected);
+        EXPECT_EQ(figureOf(*first), glyphsOf(c.pays));
       }
       host.stage().removeChild(*first);
     }
@@ -129,15 +141,79 @@
   }
 }
 
+TEST_F(GamePassPanelTest, TheAwardStepsUpAfterTheSameStagesInEveryPayingMode) {
+  struct Mode {
+    unsigned mode, every;   // the mode pays on the multiples of `every`
+    std::vector<int> pays;  // its amounts, one per step
+  };
+  // Written out and not read from GameConfig, so that a wrong entry there fails here.
+  const Mode modes[] = {
+      {2, 10, {20, 25, 30, 40, 50}},
+      {3, 5, {25, 30, 40, 50, 60}},
+      {4, 5, {30, 40, 50, 60, 70}},
+      {5, 5, {50, 60, 70, 80, 90}},
+      {7, 5, {100, 120, 140, 160, 180}},
+      {8, 5, {120, 140, 160, 180, 200}},
+      {9, 5, {30, 40, 50, 60, 70}},
+      {10, 5, {35, 45, 55, 65, 75}},
+      {11, 5, {40, 50, 60, 70, 80}},
+  };
+  // The last stage that pays each amount. A step is two bands of 101 stages, so the later ones end
+  // at 605, 805 and 1005; for mode 2, which pays on tens, that comes to 600, 800 and 1000.
+  const std::vector<unsigned> lasts{200, 400, 605, 805, 1005};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE("mode " + std::to_string(m.mode));
+    ASSERT_EQ(m.pays.size(), lasts.size());
+    unsigned stage = 1;
+    for (std::size_t step = 0; step < lasts.size(); ++step) {
+      for (; stage <= lasts[step]; ++stage) {
+        const int pays = stage % m.every == 0 ? m.pays[step] : 0;
+        EXPECT_EQ(GamePassPanel::fnPassCoin(m.mode, stage), pays) << "stage " << stage;
+      }
+    }
+    // The amounts have run out.
+    for (; stage <= 1300; ++stage) EXPECT_EQ(GamePassPanel::fnPassCoin(m.mode, stage), 0) << "stage " << stage;
+  }
+}
+
+TEST_F(GamePassPanelTest, TheModesWithoutAmountsPayNothingAtAnyStage) {
+  for (unsigned mode : {1u, 6u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    for (unsigned stage = 1; stage <= 1010; ++stage)
+      EXPECT_EQ(GamePassPanel::fnPassCoin(mode, stage), 0) << "stage " << stage;
+  }
+}
+
+TEST_F(GamePassPanelTest, TheFigureTakesEachNewAmountAndZeroHidesIt) {
+  fnSetQuiz(3, 5);
+  auto panel = fnPanel();
+  panel->fnGamePass();
+  EXPECT_EQ(figureOf(*panel), glyphsOf(25));
+  // Longer and shorter amounts take turns, so a digit left over from the one before would show.
+  for (int amount : {180, 35, 200, 5}) {
+    SCOPED_TRACE(std::to_string(amount));
+    panel->fnGamePassCoin(amount);
+    EXPECT_TRUE(coinsOf(*panel)->visible());
+    EXPECT_EQ(figureOf(*panel), glyphsOf(amount));
+  }
+  panel->fnGamePassCoin(0);
+  EXPECT_FALSE(coinsOf(*panel)->visible());
+}
+
 TEST_F(GamePassPanelTest, ThePaidCoinsShowOnTheBarsCounterWithTheCoinSound) {
   fnSetQuiz(3, 5);
   // The bar has to be there before the pass, because its counter plays the sound when the change
   // is announced. A count of exactly one also shows that the panel adds no sound of its own.
   auto bar = host.stage().addChild(std::make_shared<MenuTopBar>());
-  fnPanel()->fnGamePass();
+  const auto paid = fnPanel();
+  paid->fnGamePass();
   EXPECT_EQ(played("coin"), 1);
+  EXPECT_TRUE(coinsOf(*paid)->visible());
+  EXPECT_EQ(figureOf(*paid), glyphsOf(25));
   fnSetQuiz(2, 15);
-  fnPanel()->fnGamePass();  // pays nothing: no figure, no sound
+  const auto unpaid = fnPanel();
+  unpaid->fnGamePass();  // pays nothing: no figure, no sound
+  EXPECT_FALSE(coinsOf(*unpaid)->visible());
   EXPECT_EQ(played("coin"), 1);
   bar->fnDestory();
 }
